The whole-station crew build test looks at build progress only once the build is over, when it compares the saved block count with the station's size. What the HUD is told along the way goes unchecked, and so does the saved count in mid-build. Players see the HUD figure and earn quarter rewards from it, and an interrupted build resumes from the saved count. The test should fail if either figure falls back, runs ahead of the finished blocks or shows no value between empty and full, and if the HUD's goal or final report is wrong.

The test drives a whole build frame by frame and accumulates flags such as gated inside the loop, so a single bad frame fails a check afterwards. Progress gets no such treatment. The only statement about it is the comparison of Save().buildingBlockCount with s.Count() after the build has ended. The fixture's hud already records every SetBuildProgress call in hud.progress and every ShowBuildProgress call in hud.shown, but the progress check here reads neither list.

That matters because both figures have consumers during the build. IBuildHud says that a quarter point landed on exactly by SetBuildProgress grants its reward, while ShowBuildProgress displays the figure without granting anything. The game also saves periodically, and a half-built station is resumed from the saved record. A saved count that is too high would probably complete blocks nobody has built, and one written only at the end would lose the work in between. The present end check accepts both mistakes.

Take a station of 80 blocks and suppose the HUD receives 10 of 80, then 12 of 80, then 11 of 80, and later 80 of 80. Under the present lines nothing reads those reports, so the test passes as long as the saved count ends at 80. With the new helper, FirstBadReport returns 2, the index of the report that fell from 12 to 11. That differs from the size of the list, so the check fails and prints the position.

A second example concerns the saved count. Suppose it stays at 0 until the last block and then jumps to 80. The present comparison of 80 with 80 succeeds. Under the new lines savedMidway becomes true only in a frame where the saved value is above 0 and below s.Count(). It therefore stays false in this case and the test fails. If the record said 31 in a frame that ends with 30 finished blocks, saveHonest would turn false and remain so.

I split the work between the loop and the end, according to what each check needs. Whether the reports keep to one goal and never fall back can be read from the recorded list afterwards, because RecordingHud keeps the calls in order. Whether a report runs ahead of the station cannot be judged afterwards, since by then all the blocks are finished and every report up to the total looks justified. That comparison has to happen in the frame in which the report arrives, so the loop reads the new entries through reportsRead right after gated is updated.

The comparison with DoneCount is an upper bound and not an equality. Several blocks may finish within one frame, and a report made before the last of them would correctly be lower than the count at the end of that frame. Since finished blocks stay counted, a truthful report can trail the count but cannot pass it. The saved count gets the same bound, plus a comparison with savedLast, because the record keeps only its latest value and leaves no history to inspect later.

I considered demanding a separate report for each block, since a skipped number could step over a quarter point. That depends on whether the crew reports once per block or once per pass when two blocks finish together, which still has to be checked in the worker manager. Asserting it here could reject a build that this test has no grounds to call wrong. FirstBadReport therefore allows repeated and skipped values, and the midway check only asks for at least one report strictly between 0 and the total.

The last report is a firmer matter. The saved count is already required to equal the station's size, and the worker manager describes the saved figure as part of refreshing the progress, so the HUD should end on the total as well. I assert that hud.progress is not empty before calling back() on it, because back() on an empty vector is undefined behaviour. The test stops there with a clear failure if the HUD was never told anything.

The opening display needs its own rule. This build starts fresh, so anything passed to ShowBuildProgress should be 0 of the station's size. A finished block announced through that call would show the right number but grant no quarter reward. I check every entry in hud.shown against that pair, without requiring that an entry exists, because the need for an opening display is not what this test is about.

The existing checks keep their conditions and order, and the loop only gains reads, so the simulated build itself is unaffected. The helper belongs in the fixture as a static function beside Fetched, since it needs no fixture state. I include utility and vector because the helper names std::pair and std::vector directly. The count of midway reports uses std::count_if from algorithm, which is already included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "building/block_income.hpp"
 #include "building/build_unit.hpp"
@@ -26,6 +28,20 @@
         // The reference stays in the list after a piece is destroyed and then tests false, so the
         // list keeps its size and order.
         road.pieces.emplace_back(&o.AddComponent<TestDeco>());
+    }
+
+    // The index of the first progress report that names another goal than `total`, falls behind
+    // the report before it or passes the goal; reports.size() when there is none. A value may be
+    // repeated or skipped.
+    static size_t FirstBadReport(const std::vector<std::pair<int32_t, int32_t>>& reports,
+                                 int32_t total) {
+        int32_t last = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const auto& [current, max] = reports[i];
+            if (max != total || current < last || current > total) return i;
+            last = current;
+        }
+        return reports.size();
     }
 
     // Blocks a builder has taken out of the deposit: shown in its hands, placed, or finished.
@@ -78,6 +94,12 @@
     int maxLayerHandedOut = -1;
     bool layersInOrder = true;
     bool gated = true;
+    // Progress as the HUD and the saved record tell it, held against the station every frame.
+    size_t reportsRead = 0;
+    bool hudHonest = true;
+    auto savedLast = Save().buildingBlockCount;
+    bool saveHonest = true;
+    bool savedMidway = false;
     // The cap of 36000 frames makes a stuck crew fail the test instead of hanging it.
     for (int frame = 0; frame < 60 * 60 * 10 && cycle.Count("BuildFinishedCallback") == 0; ++frame) {
         // A pause in the supply now and then: the crew must wait at the deposit.
@@ -93,6 +115,16 @@
         // blocks may be out. The result is accumulated, so one bad frame fails the check after the
         // loop.
         gated = gated && Fetched(s) <= added - deposit->Count;
+        // Finished blocks stay counted, so a report made during this frame may trail the count at
+        // its end but never pass it. After the build every report would look justified.
+        const int finished = s.DoneCount();
+        for (; reportsRead < hud.progress.size(); ++reportsRead)
+            hudHonest = hudHonest && hud.progress[reportsRead].first <= finished;
+        // The record keeps only its latest value, so it is followed from frame to frame.
+        const auto saved = Save().buildingBlockCount;
+        saveHonest = saveHonest && saved >= savedLast && saved <= finished;
+        savedMidway = savedMidway || (saved > 0 && saved < s.Count());
+        savedLast = saved;
         // Hand-out goes layer by layer: no block is taken while one of a lower layer waits.
         int lowestWaiting = 1 << 30;
         for (const auto& ref : s.unready)
@@ -121,6 +153,22 @@
     // Subtracting Count leaves out a package that was delivered but not used when the build ended.
     EXPECT_EQ(added - deposit->Count, s.Count()) << "one package per block";
     EXPECT_EQ(Save().buildingBlockCount, s.Count());
+    EXPECT_TRUE(saveHonest) << "the saved count fell back or ran ahead of the finished blocks";
+    EXPECT_TRUE(savedMidway) << "the saved count did not follow the build";
+
+    const std::pair<int32_t, int32_t> opening{0, s.Count()};
+    const std::pair<int32_t, int32_t> complete{s.Count(), s.Count()};
+    ASSERT_FALSE(hud.progress.empty());
+    EXPECT_EQ(FirstBadReport(hud.progress, s.Count()), hud.progress.size())
+        << "a report fell back or named a wrong goal";
+    EXPECT_TRUE(hudHonest) << "the HUD was told of a block that was not finished";
+    EXPECT_EQ(hud.progress.back(), complete);
+    EXPECT_GT(std::count_if(hud.progress.begin(), hud.progress.end(),
+                            [&](const auto& r) { return r.first > 0 && r.first < s.Count(); }),
+              0)
+        << "the HUD did not follow the build";
+    // Progress that is only shown grants no quarter reward, so no finished block may go that way.
+    for (const auto& r : hud.shown) EXPECT_EQ(r, opening);
 
     const BlockIncomeInputs in = BlockIncome::Current();
     std::map<int64_t, int> paid;
